On Windows, the search panel is laid out in raw screen pixels. At 200 % the header and the Search button keep the size of their 100 % pictures, so the sharper picture is cut off. The fields, the result grid and the gaps stay small while the text around them doubles. The panel should keep its proportions at any display scale, and the header and button should always be as large as the picture drawn in them, also after the window moves to a screen of another scale. At 100 %, sizes, control order, IDs and texts must stay as they are.

The panel's builder hands plain numbers to the toolkit: 225 for the street field, 90, 40 and 135 for the three lists, 600 by 150 for the grid, 5 and 10 for the borders, and 20 by 2 for the spacer that stands in for the missing fifth caption. The header and the Search button take their sizes from `kHeaderWidth`, `kHeaderHeight`, `kSearchWidth` and `kSearchHeight`. On GTK 3 and macOS such numbers are already independent of the display scale. On Windows they are physical pixels, so in a DPI-aware program they mean half the visible length at 200 %.

The pictures make this worse than a merely small layout. `VellarinHeader` and `SearchButton` give bitmap bundles, and the control asks the bundle for a bitmap that suits the window's scale. For the header that is probably 612 by 220 at 100 % and 1224 by 440 at 200 %. The control around it is still created at 612 by 220, so at 200 % it has room for only a quarter of the picture's area. The Search button has the same fault with its 87 by 35.

There are therefore two kinds of length, and they need different treatment. Field widths, the grid, the borders and the spacer should simply grow with the scale, which is what `FromDIP` does. It leaves a coordinate of -1 alone, so `wxSize(225, -1)` can go through it whole and the height stays the control's own choice. The two picture controls must instead match whatever bitmap the bundle offers, and that need not be the scale times the 100 % size.

The obvious shortcut is to pass the picture sizes through `FromDIP` as well. I decide against it. A bundle usually prefers one of its ready sizes over scaling to an odd one, so at 175 % the header's picture is probably 1224 pixels wide, while `FromDIP` gives 1071. The control would still cut the picture, only by less. Making the bundle scale to every exact size would also work, but it softens the pictures and changes what the bundles answer to everyone who uses them. The tests already compare bundle sizes and pixels, so I leave the bundles alone.

`GetPreferredLogicalSizeFor` answers the right question directly: how large the chosen bitmap is in the window's own coordinates. On Windows that is the bitmap's pixel size, and on GTK 3 and macOS it is divided by the content scale. I put it behind a small `PictureSize` helper with a comment on why the result goes in steps, because the reason is not evident at the call.

Moving the window between screens needs a little more. When the scale changes, wxMSW probably multiplies each window's minimum size, and the sizers' borders and spacers, by the ratio of the two scales. For the fields and the grid that is just what I want. For the pictures it is not: going from 100 % to 175 % would turn the header's 612 by 220 into 1071 by 385, which again is not the size of a picture. So `KeepPictureSize` binds `wxEVT_DPI_CHANGED` on the control and sets its minimum size from the bundle once more.

That handler has to call `event.Skip()`, since the toolkit's own controls may handle the same event to swap their bitmap. It captures the control it is bound to, so it cannot outlive that control, and it captures the bundle by value, which only shares a reference. The main window probably shows the Vancouver header in the same control later. Both headers have the same dimensions, so keeping the size of the Toronto bundle stays correct after such a swap.

With scaled lengths in nearly every call, one long `Vellarin` gets hard to check. I split it along its three visible parts, `AddHeader`, `AddCriteria` and `AddResults`, and give the street field and the Search button helpers beside `AddList`. The numbers become named constants next to the picture sizes, with one comment saying that they are lengths at 100 % and must pass through `FromDIP`. `AddList` keeps taking a width and converts it itself, so its three callers cannot forget to.

The order in which the controls are created must not move, because it is also the tab order. It stays header, the four captions, street, type, direction, community, search, results box and grid. The sizer tree keeps its shape too: a vertical sizer with the header's row, the criteria grid of five columns and the results box. The main window finds controls by their IDs and binds its events to them, so the IDs, styles and window names go through unchanged.

Two inputs show the difference. At 200 % on Windows the present code makes the street field 225 pixels wide, the type list 90, the grid 600 by 150 and the header 612 by 220. With the new code the street field is 450 pixels wide, the type list 180, the grid 1200 by 300, the ordinary borders 10 and the spacer 40 by 4. The header becomes as large as its chosen bitmap, which should be 1224 by 440. At 100 % `FromDIP` returns its argument, and the bundle's preferred size is that of its 100 % picture, so the figures are again 225, 90, 600 by 150 and 612 by 220.

Fractional scales deserve a thought. At 125 % the bundle may well prefer the 100 % picture, so the header stays 612 pixels wide while the criteria row grows to about 780. The header is centred in its row, so it looks a little smaller in proportion but is sharp and whole. I accept that, since the alternative is a resampled picture or blank space inside the control. The three lists, the street field and the grid follow the scale exactly, apart from rounding.

The function's interface stays as it is: the same three parameters, the same returned sizer, and the same handling of `set_sizer` and `call_fit`. With `call_fit` the size hints come from a larger sizer at higher scales, so the window's minimum size grows there as well, and that is intended. The startup probe builds the panel through the same call. Asking a bundle for its preferred size should not need a bitmap, so I expect no noticeable cost there.

Tests should pin down relations rather than raw numbers, so that they hold on any display. After building the panel, the street field's minimum width equals `panel->FromDIP(225)`, and the grid's minimum size equals `panel->FromDIP(wxSize(600, 150))`. The header's minimum size equals what `VellarinHeader(0)` prefers for the panel, and the button's equals what `SearchButton(0)` prefers. A further case can set a wrong minimum size on the header, send it a `wxDPIChangedEvent` and expect the picture's size back. That one runs on GTK too, although a real change of scale is mainly a Windows matter.

Two things still have to be checked on a real Windows screen. One is that the event arrives after the toolkit has scaled the minimum sizes, as I expect; in the other order the ratio would be applied on top of the corrected size. The other is whether the main window sets grid column widths in raw pixels, because those would then look narrow inside the larger grid. Neither affects the layout at 100 %.

@@ -24,6 +24,20 @@
 constexpr int kHeaderHeight = 220;
 constexpr int kSearchWidth = 87;
 constexpr int kSearchHeight = 35;
+
+// The search panel's lengths at 100 %, in device-independent pixels: each
+// goes through the parent's FromDIP before a control or a sizer gets it. The
+// pictures' controls do not use these; see PictureSize.
+constexpr int kBorder = 5;
+constexpr int kResultsBorder = 10;
+constexpr int kCaptionGapWidth = 20;  // in place of a caption for Search
+constexpr int kCaptionGapHeight = 2;
+constexpr int kStreetWidth = 225;
+constexpr int kTypeWidth = 90;
+constexpr int kDirectionWidth = 40;
+constexpr int kCommunityWidth = 135;
+constexpr int kGridWidth = 600;
+constexpr int kGridHeight = 150;
 
 // The image borrows the static pixels (no copy, never freed); the bitmap
 // returned keeps a copy of its own.
@@ -180,6 +194,26 @@
     return icon;
 }
 
+// The size of the bitmap the toolkit picks from a bundle for this window, in
+// the window's own coordinates. Not FromDIP of the 1x size: a bundle prefers
+// its ready bitmaps, so the picture grows in steps where the scale does not,
+// and a control of the scaled size would cut it or leave a margin.
+wxSize PictureSize(const wxBitmapBundle& picture, const wxWindow* window)
+{
+    return picture.GetPreferredLogicalSizeFor(window);
+}
+
+// Keeps a control as large as its picture when the window moves to a screen
+// of another scale. The toolkit multiplies the minimum size by the ratio of
+// the scales, right for a field but not for a picture that grows in steps.
+void KeepPictureSize(wxWindow* control, const wxBitmapBundle& picture)
+{
+    control->Bind(wxEVT_DPI_CHANGED, [control, picture](wxDPIChangedEvent& event) {
+        control->SetMinSize(PictureSize(picture, control));
+        event.Skip();  // the control itself may have a bitmap to change
+    });
+}
+
 wxStaticText* AddCaption(wxWindow* parent, wxSizer* sizer, const wxString& text)
 {
     auto* caption = new wxStaticText(parent, ID_TEXT, text, wxDefaultPosition, wxDefaultSize, 0, wxStaticTextNameStr);
@@ -187,68 +221,105 @@
     return caption;
 }
 
+// A drop-down list; `width` is its width at 100 %.
 wxComboBox* AddList(wxWindow* parent, wxSizer* sizer, int id, int width, const wxArrayString& items)
 {
     auto* list =
-        new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), items,
+        new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, parent->FromDIP(wxSize(width, -1)), items,
                        wxCB_DROPDOWN | wxCB_READONLY | wxTE_PROCESS_ENTER, wxDefaultValidator, wxComboBoxNameStr);
     // Given items and an empty value, GTK preselects the blank item; the lists
     // start with nothing chosen.
     list->SetSelection(wxNOT_FOUND);
-    sizer->Add(list, 0, wxALIGN_CENTER | wxALL, 5);
+    sizer->Add(list, 0, wxALIGN_CENTER | wxALL, parent->FromDIP(kBorder));
     return list;
 }
 
-}  // namespace
-
-wxSizer* Vellarin(wxWindow* parent, bool call_fit, bool set_sizer)
-{
-    auto* top = new wxBoxSizer(wxVERTICAL);
+wxTextCtrl* AddStreetEntry(wxWindow* parent, wxSizer* sizer)
+{
+    auto* street = new wxTextCtrl(parent, ID_STREET_ENTRY, wxEmptyString, wxDefaultPosition,
+                                  parent->FromDIP(wxSize(kStreetWidth, -1)), wxTE_PROCESS_ENTER, wxDefaultValidator,
+                                  wxTextCtrlNameStr);
+    sizer->Add(street, 0, wxALIGN_CENTER | wxALL, parent->FromDIP(kBorder));
+    return street;
+}
+
+wxBitmapButton* AddSearchButton(wxWindow* parent, wxSizer* sizer)
+{
+    const wxBitmapBundle face = SearchButton(0);
+    auto* search = new wxBitmapButton(parent, ID_SEARCH, face, wxDefaultPosition, PictureSize(face, parent),
+                                      wxBU_AUTODRAW, wxDefaultValidator, wxButtonNameStr);
+    KeepPictureSize(search, face);
+    sizer->Add(search, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, parent->FromDIP(kBorder));
+    return search;
+}
+
+// The three parts of the panel, from top to bottom. The order in which they
+// create their controls is the tab order.
+
+// The header picture, centred in a row of its own.
+void AddHeader(wxWindow* parent, wxSizer* top)
+{
+    const int border = parent->FromDIP(kBorder);
+    const wxBitmapBundle picture = VellarinHeader(0);
+    auto* header = new wxStaticBitmap(parent, ID_STATICBITMAP, picture, wxDefaultPosition,
+                                      PictureSize(picture, parent), 0, wxStaticBitmapNameStr);
+    KeepPictureSize(header, picture);
+
     auto* header_row = new wxBoxSizer(wxHORIZONTAL);
-
-    auto* header = new wxStaticBitmap(parent, ID_STATICBITMAP, VellarinHeader(0), wxDefaultPosition,
-                                      wxSize(kHeaderWidth, kHeaderHeight), 0, wxStaticBitmapNameStr);
-    header_row->Add(header, 0, wxALIGN_CENTER | wxALL, 5);
-    top->Add(header_row, 0, wxALIGN_CENTER | wxALL, 5);
-
+    header_row->Add(header, 0, wxALIGN_CENTER | wxALL, border);
+    top->Add(header_row, 0, wxALIGN_CENTER | wxALL, border);
+}
+
+// What to search for: a row of captions over a row of fields, the Search
+// button at its end.
+void AddCriteria(wxWindow* parent, wxSizer* top)
+{
     auto* criteria = new wxFlexGridSizer(5, 0, 0);
 
     AddCaption(parent, criteria, wxGetTranslation("Street Name"));
     AddCaption(parent, criteria, wxGetTranslation("Type"));
     AddCaption(parent, criteria, wxGetTranslation("Dir"));
     AddCaption(parent, criteria, wxGetTranslation("Community"));
-    criteria->Add(20, 2, 0, wxALIGN_CENTER, 0);
-
-    auto* street = new wxTextCtrl(parent, ID_STREET_ENTRY, wxEmptyString, wxDefaultPosition, wxSize(225, -1),
-                                  wxTE_PROCESS_ENTER, wxDefaultValidator, wxTextCtrlNameStr);
-    criteria->Add(street, 0, wxALIGN_CENTER | wxALL, 5);
-
-    AddList(parent, criteria, ID_TYPE_ENTRY, 90, wxArrayString());
+    criteria->Add(parent->FromDIP(kCaptionGapWidth), parent->FromDIP(kCaptionGapHeight), 0, wxALIGN_CENTER, 0);
+
+    AddStreetEntry(parent, criteria);
+    AddList(parent, criteria, ID_TYPE_ENTRY, kTypeWidth, wxArrayString());
     wxArrayString directions;
     directions.Add(wxEmptyString);  // no direction; not translated
     for (const char letter : kDirectionLetters)
         directions.Add(wxGetTranslation(wxString(letter)));
-    AddList(parent, criteria, ID_DIR_ENTRY, 40, directions);
-    AddList(parent, criteria, ID_COMMUNITY_ENTRY, 135, wxArrayString());
-
-    auto* search =
-        new wxBitmapButton(parent, ID_SEARCH, SearchButton(0), wxDefaultPosition, wxSize(kSearchWidth, kSearchHeight),
-                           wxBU_AUTODRAW, wxDefaultValidator, wxButtonNameStr);
-    criteria->Add(search, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-
-    top->Add(criteria, 0, wxALIGN_CENTER | wxALL, 5);
-
+    AddList(parent, criteria, ID_DIR_ENTRY, kDirectionWidth, directions);
+    AddList(parent, criteria, ID_COMMUNITY_ENTRY, kCommunityWidth, wxArrayString());
+    AddSearchButton(parent, criteria);
+
+    top->Add(criteria, 0, wxALIGN_CENTER | wxALL, parent->FromDIP(kBorder));
+}
+
+// The grid of streets found, in a titled box.
+void AddResults(wxWindow* parent, wxSizer* top)
+{
     auto* results_box = new wxStaticBox(parent, wxID_ANY, wxGetTranslation("Results"), wxDefaultPosition, wxDefaultSize,
                                         0, wxStaticBoxNameStr);
     auto* results = new wxStaticBoxSizer(results_box, wxVERTICAL);
 
-    auto* grid = new wxGrid(parent, ID_RESULT_GRID, wxDefaultPosition, wxSize(600, 150), wxWANTS_CHARS, wxGridNameStr);
+    auto* grid = new wxGrid(parent, ID_RESULT_GRID, wxDefaultPosition, parent->FromDIP(wxSize(kGridWidth, kGridHeight)),
+                            wxWANTS_CHARS, wxGridNameStr);
     grid->CreateGrid(10, 4, wxGrid::wxGridSelectRows);
     grid->SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
                          wxFONTENCODING_DEFAULT));
     results->Add(grid, 0, wxALIGN_CENTER, 0);
 
-    top->Add(results, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    top->Add(results, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, parent->FromDIP(kResultsBorder));
+}
+
+}  // namespace
+
+wxSizer* Vellarin(wxWindow* parent, bool call_fit, bool set_sizer)
+{
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    AddHeader(parent, top);
+    AddCriteria(parent, top);
+    AddResults(parent, top);
 
     if (set_sizer) {
         parent->SetSizer(top);
